The chain tests repeat themselves in ways that hide what each case is about. The logical start of a block on the grid is worked out by hand in several spellings. The size test compares the fields of a fault one by one, although a shared helper already makes the same comparison. The test for a thousand faults drives the chain itself and shifts a template record to make its input. Please state the grid position and the fault comparison once each, and let the thousand-fault test use the existing way to run a chain. All checks must keep their present values.

The tests rest on one idea that has no name in the code: when all blocks before it are whole, a block starts a fixed number of whole blocks behind kRow0. soundChain writes this as kRow0, kRow0 + kWhole and kRow0 + int64{2} * kWhole. The logical-start test repeats those three expressions, the size test uses the second one again, and the thousand-fault test reaches the same positions by adding static_cast<int64>(i) * kWhole to a copied record. A reader has to recognise each spelling as the same thing, while the comments already speak of "the grid" as if it were defined somewhere.

I want a small constexpr function, gridStart, that takes a block index and returns its logical start on the grid. It belongs directly above soundChain, because that is the first place that needs it. It takes a std::size_t, since the loop in the thousand-fault test counts with that type, and it casts the index to int64 before it multiplies. The multiplication is therefore done in 64 bits, which is what the int64{2} in the present expression and the cast in the present loop are there for.

The values are easy to compare. For index 0 the function gives kRow0, for index 1 it gives kRow0 + kWhole, and for index 2 it gives kRow0 + 2 * kWhole, which are exactly the three starts that soundChain holds now. In the thousand-fault test, the record with i equal to 999 currently gets kRow0 and then 999 * kWhole added to it. gridStart(999) is the same sum.

The second repetition is the comparison of a fault. expectOneFault requires a single fault and then compares rule, block, found and expected. The size test has two faults, so it cannot call that helper, and it spells out the same four comparisons on a local reference named reach. I can split the helper: expectFault compares one given fault, and expectOneFault checks the count and passes the front fault on. The size test then hands its second fault to expectFault.

Loosening expectOneFault so that it accepts an expected count or a position in the list would be another way. I prefer the split, because expectOneFault says in its name that there is exactly one fault, and its other callers rely on that meaning. Its signature stays as it is, so those calls need no change. The ASSERT_EQ on the size also stays in front of the access to front(), so an empty list is still never dereferenced.

For the size test the concrete numbers are these. Block 0 claims 1000 bytes, so its recorded end is kRow0 + 1000, while block 1 starts at kRow0 + kWhole. The present lines check rule blockReachesNext, block 0, found kRow0 + 1000 and expected kRow0 + kWhole. The new call checks the same four values, with gridStart(1) as the last one. The size assertion before it still guards the access to faults()[1], and the check that the first fault is onlyLastBlockIsShort remains a line of its own, because it looks at the rule alone.

The thousand-fault test carries the third repetition. Its lambda constructs a ChainCheck, takes each record, calls finish and returns the chain. The helper checked probably runs the same sequence over a vector, and I have to confirm that its default file size is kTablePos, since the lambda passes kTablePos both as table position and as file size. With that confirmed, the lambda only has to fill a vector and return checked(records). The template record goes away, because every record can be made directly with gridStart(i), zero sizes and kFirstInFile. The lambda then no longer needs to capture anything.

The cost is a vector of up to 1001 records of 24 bytes each, which is negligible in a test. The behaviour at the limit does not move: with a count of 1000 the chain still gets a thousand impossible records, each on its own grid position, and with 1001 it gets one more. The comment above the lambda speaks of copies that are shifted by one whole block, so it has to be reworded to say that each record stands at its own place on the grid.

The logical-start test should keep driving the chain by hand. It checks what take returns for each record and what finish returns, and it reads breaks() before finish is called. A helper that returns the finished chain would lose those checks, so I only replace the position arithmetic there. The wrong start of block 1 becomes gridStart(1) + 1 and the expected one gridStart(1), which equal kRow0 + kWhole + 1 and kRow0 + kWhole. I also keep the three take calls as separate lines, since a failure then points straight at the block concerned.

No new test case is needed, because the existing cases already pin the behaviour and their expected values stay equal. One small difference is that a mismatch in the size test's second fault is now reported at a line inside expectFault. Only one call in that test reaches the helper, so the test name still identifies it. The helpers sit in the test's own code and ChainCheck itself is untouched, so nothing outside the tests can notice the change.

@@ -37,12 +37,15 @@
   return made;
 }
 
+/// The grid: the logical position where block `index` starts when all blocks before it are whole.
+constexpr int64 gridStart(std::size_t index) { return kRow0 + static_cast<int64>(index) * kWhole; }
+
 /// Two whole blocks of 50 and 60 bytes in the file and a short one of 10.
 std::vector<bInfo> soundChain() {
   // Logical positions step by kWhole, and file positions add up, so 50 + 60 + 10 = 120 bytes of
   // blocks end exactly at kTablePos.
-  return {record(kRow0, kWhole, kFirstInFile, 50), record(kRow0 + kWhole, kWhole, kFirstInFile + 50, 60),
-          record(kRow0 + int64{2} * kWhole, 7, kFirstInFile + 110, 10)};
+  return {record(gridStart(0), kWhole, kFirstInFile, 50), record(gridStart(1), kWhole, kFirstInFile + 50, 60),
+          record(gridStart(2), 7, kFirstInFile + 110, 10)};
 }
 constexpr int64 kTablePos = kFirstInFile + 120;
 
@@ -57,13 +60,16 @@
 }
 
 // A chain fault names its block, so the optional block is compared as set.
-void expectOneFault(ChainCheck chain, Rule rule, std::size_t block, int64 found, int64 expected) {
-  ASSERT_EQ(chain.faults().size(), 1U);
-  const Fault& fault = chain.faults().front();
+void expectFault(const Fault& fault, Rule rule, std::size_t block, int64 found, int64 expected) {
   EXPECT_EQ(fault.rule, rule);
   EXPECT_EQ(fault.block, std::optional<std::size_t>(block));
   EXPECT_EQ(fault.found, found);
   EXPECT_EQ(fault.expected, expected);
+}
+
+void expectOneFault(ChainCheck chain, Rule rule, std::size_t block, int64 found, int64 expected) {
+  ASSERT_EQ(chain.faults().size(), 1U);
+  expectFault(chain.faults().front(), rule, block, found, expected);
 }
 
 TEST(FormReadingChain, RecordsThatFollowEachOtherHaveNoFaultAndNoBreak) {
@@ -111,15 +117,15 @@
   // take returns the logical start the chain assigns to the block. For a record with a wrong
   // orginalPos this is the grid value, not the recorded one.
   ChainCheck chain(kRow0, kTablePos, kTablePos, records.size());
-  EXPECT_EQ(chain.take(records[0]), kRow0);
-  EXPECT_EQ(chain.take(records[1]), kRow0 + kWhole);
-  EXPECT_EQ(chain.take(records[2]), kRow0 + int64{2} * kWhole);
+  EXPECT_EQ(chain.take(records[0]), gridStart(0));
+  EXPECT_EQ(chain.take(records[1]), gridStart(1));
+  EXPECT_EQ(chain.take(records[2]), gridStart(2));
   // The start that is one off breaks with both block 0 and block 2, so two breaks give one listed
   // fault.
   EXPECT_EQ(chain.breaks(), 2U);
   // finish returns the file position where the table is expected.
   EXPECT_EQ(chain.finish(), kTablePos);
-  expectOneFault(chain, Rule::blockStartsAtPrevious, 1, kRow0 + kWhole + 1, kRow0 + kWhole);
+  expectOneFault(chain, Rule::blockStartsAtPrevious, 1, gridStart(1) + 1, gridStart(1));
 }
 
 TEST(FormReadingChain, SizeThatTheNextBlockOnTheGridContradictsIsTheBlocksOwnFaultAndTheRestFollows) {
@@ -129,28 +135,21 @@
   ASSERT_EQ(chain.faults().size(), 2U);
   // A block of 1000 bytes that is not the last is short, which is a fault of its own.
   EXPECT_EQ(chain.faults()[0].rule, Rule::onlyLastBlockIsShort);
-  const Fault& reach = chain.faults()[1];
-  EXPECT_EQ(reach.rule, Rule::blockReachesNext);
-  EXPECT_EQ(reach.block, std::optional<std::size_t>(0));
-  EXPECT_EQ(reach.found, kRow0 + 1000);
-  // Block 1 sits on the grid at kRow0 + kWhole, so block 0's end at kRow0 + 1000 is wrong; blocks
-  // 1 and 2 then follow without further faults.
-  EXPECT_EQ(reach.expected, kRow0 + kWhole);
+  // Block 1 sits on the grid, so block 0's end at kRow0 + 1000 is wrong; blocks 1 and 2 then follow
+  // without further faults.
+  expectFault(chain.faults()[1], Rule::blockReachesNext, 0, kRow0 + 1000, gridStart(1));
 }
 
 TEST(FormReadingChain, AThousandFaultsAreListedAndOnlyTheNextOneIsCounted) {
-  // Zero sizes make every record impossible, and each copy is shifted one whole block, so every
+  // Zero sizes make every record impossible, and each stands at its own place on the grid, so every
   // record gives exactly one fault.
-  const bInfo impossible = record(kRow0, 0, kFirstInFile, 0);
-  const auto faultsOf = [&](std::size_t count) {
-    ChainCheck chain(kRow0, kTablePos, kTablePos, count);
+  const auto faultsOf = [](std::size_t count) {
+    std::vector<bInfo> records;
+    records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      bInfo each = impossible;
-      each.orginalPos += static_cast<int64>(i) * kWhole;
-      chain.take(each);
+      records.push_back(record(gridStart(i), 0, kFirstInFile, 0));
     }
-    chain.finish();
-    return chain;
+    return checked(records);
   };
   ChainCheck thousand = faultsOf(1000);
   EXPECT_EQ(thousand.faults().size(), 1000U);
